When a file stream fails to create, open, read, write, seek, resize or close its file, the system's reason is lost. Callers get a fixed exception text, a short count, -1 or no sign at all, so a full disk, a denied permission and a bad seek are hard to tell apart. A file that cannot be mapped gives no reason either. Please report such failures on standard error, with the resolved file name, the reason and whatever detail helps. Opening a file that does not exist, and mapping an empty one, should stay quiet. Exceptions and return values must not change.

TFileStream and TFileMapping are where this toolkit meets the operating system, and they discard errno wherever a call fails. The constructor throws "Cannot open file" or "Cannot create file" with the name it was given. Read and Write leave their loops on any result that is zero or less. Seek returns whatever lseek returns, SetSize throws "Stream write error", and the destructor ignores the result of close. At each of these points the system has just said what went wrong, and the code passes on less than that.

Read is the most misleading case. The test is n <= 0, so a disk error, where n is -1, ends the loop exactly as the end of the file does, where n is 0. The caller gets the bytes gathered so far and no hint that more should have come. A damaged medium therefore looks like a truncated file, and someone investigating it would probably suspect the data first.

Seek has a similar trap. A failed lseek returns -1 and leaves the position where it was, but SetPosition in the header is a void function that drops the result. The next read then takes bytes from the old position. The fault shows up later as strange content, far from the call that caused it.

The obvious alternative is to put the reason into the exception messages. I decide against it because the header documents those messages literally, and callers or tests may compare them or show them to a user. It would also do nothing for Read, Write, Seek and the destructor, which throw no exception of their own. Changing Read to throw on an error would alter a contract that callers rely on: the music reader support code, for example, simply returns the count from Source.Read.

So the reason goes to standard error, and results and exceptions stay as they are. The includes already visible in this file suggest no shared logging facility, so a small static function using std::fprintf fits, in the same form as the file's other local helpers. It prints the attempted action, the file name, the strerror text, the errno number and an optional detail. One fprintf call per failure keeps each report on a line of its own.

The name it prints is FFileName, the result of ResolvePath, and not the text the caller passed. The exception already carries the caller's spelling. When letter case or a backslash has been mapped to something unexpected, the resolved name is the useful one, and having both lets a maintainer compare them.

errno needs care. Building a detail string may allocate, and asking lseek for the current offset is another system call, so either can overwrite the value. Each place that builds a detail copies errno into a local first, and the reporting function sets it again before returning. A caller that looks at errno after a short Read or a failed Seek still finds the value of the call that failed.

Opening needs one exception to the reporting. A program that tries a name and falls back when it is absent is doing something normal, and "Cannot open file" is close enough to the truth for a missing file. ENOENT therefore stays quiet when an existing file is to be opened. Other errors are reported together with the access that was asked for, because a permission failure often depends on whether reading or writing was wanted.

OpenRegularFile refuses folders, pipes and devices, and for anything but a folder it sets EINVAL, whose text "Invalid argument" explains little. It can also fill in a stat structure, and NotAFileText turns that into words. Opening a named pipe with fmOpenRead today gives only the "Cannot open file" exception. With the new lines, the same exception is preceded by a line that says "cannot open for reading", gives errno 22, and ends with "a named pipe, not a file".

Creating a file is different, because ENOENT there usually means that a folder is missing, and "No such file or directory" about a file one is trying to create is confusing. I walk up the resolved path while stat says ENOENT, and keep the topmost folder that is absent. For /data/saves/old/a.dat where only /data exists, the detail names /data/saves. If the walk finds no missing folder, as with a dangling link, the line simply has no detail.

For transfers I want the progress as well as the reason. Take a stream created on /dev/full and a Write of 4096 bytes. Today it returns 0, and WriteBuffer turns that into "Stream write error". After the change it still returns 0, but standard error also says that the write stopped with "No space left on device", errno 28, after 0 of 4096 bytes at offset 0. Where the handle has no offset, as with a pipe, that part is left out. A partial write followed by an error is covered too, since the loop calls write again and sees the failure.

A second example is Seek(-128, TSeekOrigin::soEnd) on a file of 10 bytes. It returns -1 before and after, and the new line reports errno 22 and a move of -128 bytes from the end. A caller that looks for a trailer in very short files might trigger this in ordinary use. I accept an occasional line there, because a silently ignored seek is worse. Reaching the end of the file in Read remains silent, since only n < 0 is reported.

TFileMapping joins two very different situations in one condition. A failed fstat is a fault, while an empty or non-regular file is documented as something that is not mapped, so I split them and report only the first. A failed mmap is reported as well, with the size. Data() stays nullptr in all these cases, so callers can still fall back to the stream. Mapping a non-empty file that was opened with fmOpenWrite is an easy way to provoke the mmap failure.

Tests should capture standard error and check both the line and the unchanged result: the write to /dev/full, the seek before the start, a pipe or folder opened for reading, and a file created under a missing folder. They should also check that a missing file opened for reading, a read past the end and the mapping of an empty file print nothing. I would match the file name and the errno number instead of the strerror wording, which belongs to the system library. A failing close is hard to provoke portably, so that case probably rests on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Paths.h"
@@ -401,6 +403,48 @@
 // ---------------------------------------------------------------------------------------
 // Streams
 
+// Puts on stderr why a system call on a file failed: the callers of the streams get only a
+// fixed text, a short count or no mapping, none of which carries the reason. One line for
+// each failure; errno is left at Error, as the failed call set it.
+static void LogFileError(const char* Action, const std::string& FileName, int Error,
+                         const std::string& Detail = std::string()) {
+  std::fprintf(stderr, "file error: cannot %s \"%s\": %s (errno %d)%s%s\n", Action, FileName.c_str(),
+               std::strerror(Error), Error, Detail.empty() ? "" : "; ", Detail.c_str());
+  errno = Error;
+}
+
+// The same for a read or a write that failed after Done of Count bytes.
+static void LogTransferError(const char* Action, int Handle, const std::string& FileName, int Error,
+                             std::int64_t Done, std::int64_t Count) {
+  std::string detail = "stopped after " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+  const std::int64_t at = ::lseek(Handle, 0, SEEK_CUR);
+  if (at >= 0) detail += ", at offset " + std::to_string(at);
+  LogFileError(Action, FileName, Error, detail);
+}
+
+// The topmost folder on the way to FileName that does not exist; empty when none is missing.
+static std::string MissingFolder(const std::string& FileName) {
+  std::string missing;
+  auto slash = FileName.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = FileName.substr(0, slash);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing = folder;
+    slash = FileName.rfind('/', slash - 1);
+  }
+  return missing;
+}
+
+static const char* SeekOriginText(TSeekOrigin Origin) {
+  switch (Origin) {
+    case TSeekOrigin::soBeginning: return "the start";
+    case TSeekOrigin::soCurrent: return "the current position";
+    case TSeekOrigin::soEnd: return "the end";
+  }
+  return "an unknown origin";
+}
+
 std::int64_t TStream::Size() {
   std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -520,21 +564,39 @@
 TFileStream::TFileStream(std::string_view FileName, unsigned Mode) : FFileName(ResolvePath(FileName)) {
   if (Mode == fmCreate) {
     FHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FHandle < 0) throw EFCreateError(Format("Cannot create file \"%s\"", std::string(FileName)));
+    if (FHandle < 0) {
+      const int error = errno;
+      // "No such file" about a file to be created means its folder: say which one.
+      const std::string missing = error == ENOENT ? MissingFolder(FFileName) : std::string();
+      LogFileError("create", FFileName, error,
+                   missing.empty() ? std::string() : "there is no folder \"" + missing + "\"");
+      throw EFCreateError(Format("Cannot create file \"%s\"", std::string(FileName)));
+    }
     return;
   }
   int flags = O_CLOEXEC;
+  const char* action = "open for reading";
   switch (Mode & 3) {
-    case fmOpenWrite: flags |= O_WRONLY; break;
-    case fmOpenReadWrite: flags |= O_RDWR; break;
+    case fmOpenWrite: flags |= O_WRONLY; action = "open for writing"; break;
+    case fmOpenReadWrite: flags |= O_RDWR; action = "open for reading and writing"; break;
     default: flags |= O_RDONLY; break;
   }
-  FHandle = OpenRegularFile(FFileName.c_str(), flags);
-  if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\"", std::string(FileName)));
+  struct stat st;
+  FHandle = OpenRegularFile(FFileName.c_str(), flags, &st);
+  if (FHandle < 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer to a caller that tries a name: no line for it.
+    if (error != ENOENT) {
+      const char* what = NotAFileText(st);
+      LogFileError(action, FFileName, error, what ? what : "");
+    }
+    throw EFOpenError(Format("Cannot open file \"%s\"", std::string(FileName)));
+  }
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  // A write that the system put off may fail only here.
+  if (FHandle >= 0 && ::close(FHandle) != 0) LogFileError("close", FFileName, errno);
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
@@ -542,6 +604,11 @@
   auto* p = static_cast<std::uint8_t*>(Buffer);
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(Count - done));
+    if (n < 0) {
+      // The caller gets a short count, the same as at the end of the file.
+      const int error = errno;
+      LogTransferError("read", FHandle, FFileName, error, done, Count);
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -553,6 +620,10 @@
   auto* p = static_cast<const std::uint8_t*>(Buffer);
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(Count - done));
+    if (n < 0) {
+      const int error = errno;
+      LogTransferError("write", FHandle, FFileName, error, done, Count);
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -561,18 +632,38 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(FHandle, Offset, whence);
+  const std::int64_t at = ::lseek(FHandle, Offset, whence);
+  if (at < 0) {
+    // SetPosition drops the result, and the next read goes on from the old position.
+    const int error = errno;
+    LogFileError("seek in", FFileName, error,
+                 "by " + std::to_string(Offset) + " bytes from " + SeekOriginText(Origin));
+  }
+  return at;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) throw EWriteError("Stream write error");
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    const int error = errno;
+    LogFileError("resize", FFileName, error, "to " + std::to_string(NewSize) + " bytes");
+    throw EWriteError("Stream write error");
+  }
 }
 
 TFileMapping::TFileMapping(const TFileStream& File) {
   struct stat st;
-  if (::fstat(File.Handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  if (::fstat(File.Handle(), &st) != 0) {
+    LogFileError("get the size of", File.FileName(), errno);
+    return;
+  }
+  // Nothing to map, which is no failure: the caller reads the stream itself.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
   void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, File.Handle(), 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    LogFileError("map", File.FileName(), error, "its size is " + std::to_string(st.st_size) + " bytes");
+    return;
+  }
   FData = static_cast<const std::uint8_t*>(p);
   FSize = st.st_size;
 }
